The search for a template's parameter declaration does more work than it needs. Every constant pool it passes becomes an action list with decoded strings, and every one of these stays in memory until the search ends, although a push can only refer to the newest pool. The test for a declaring push is also written twice, once on the record's bytes and once on the decoded action, and the two must agree. Make the search work on the script bytes where they lie, hold just the newest pool, and state the test once. Sound templates must yield the same declarations as today.

FindParamsDefine asks for the template with its scripts unparsed, so each DoAction arrives as byte-code actions. VisitDeclaringRecords then walks those bytes record by record. For a constant pool, or for a push that the worth callback accepts, it copies the record into a new vector, appends an ActionEnd, wraps the result in a TMemoryStream and a TBitsEngine, and lets ReadActionList build a TSWFActionList. The resulting actions go to the visit callback, which decides whether the declaration is there.

The cost lies in what happens to those lists. Each one is pushed into kept, which is the records vector of FindParamsDefine, and nothing leaves that vector before the function returns. The reason is that the pool variable is a bare pointer into one of the lists. Yet the comment in visit says that pool references point into the newest pool, so as soon as another pool is read, all earlier lists are dead weight. A template with many frame scripts, each opening with its own pool, holds the decoded strings of them all.

The second problem is the duplicated rule. The worth callback looks at the raw body: type 8 with a one-byte index, or type 9 with a two-byte index, equal to nameIndex. The visit callback then checks the same thing again through TPushValue, IsPoolReference and AsInteger, and goes on to the second value. Whoever changes what counts as a declaring push has to change both places, and a mismatch shows no error: the declaration is just not found.

The state is awkward as well. The variables pool, nameIndex and document are locals that visit captures by reference, worth captures nameIndex as well, and both lambdas are passed into a third function that fills records. To see when the pool pointer is valid, I have to follow all three. This is really one small state machine, with the newest pool and the position of the name in it, so I want it to be one object.

I therefore introduce a class, TDeclarationSearch, which takes one script's bytes at a time and keeps the constants of the newest pool as string_views into those bytes. The walk over the record lengths is already right, so I keep it as it stands, including the min that clamps a record to the end of the script. Only what happens at a pool or a push changes: TakePool replaces the constants and looks for the name, and PushedDocument gives the document when the push declares it.

A smaller remedy would be to clear the kept vector whenever a new pool arrives. That cures the memory growth, but it leaves the copy, the stream and the action list for each pool, and it leaves the doubled push test. Parsing all scripts into actions from the start would remove the byte-level test instead, but it would turn thousands of unrelated records into objects, which the present walk deliberately avoids. Reading the two record layouts directly is little code, because a pool is a two-byte count followed by NUL-terminated strings, and only the first two values of a push matter.

Views raise the question of lifetime. The bytes belong to the TSWFActionByteCode actions of the reader's DoAction objects, and FindParamsDefine owns that reader through file for its whole run. The search object is declared after file, so it goes first. The document itself is returned as a WideString that SwfText has converted, so no view leaves the function. The class comment states that the scripts must outlive the search.

One property has to survive on purpose: the pool stays in force from one script to the next. Today pool and nameIndex are declared outside the loop over the tags, so a push in a later DoAction can refer to a pool from an earlier one. Creating the search object once, before that loop, keeps this. Creating one per tag would look tidier and would silently lose declarations in such files.

Take a pool with two constants, "ParamsDefine" and "<ParamsDefine/>", followed by the push bytes 96 04 00 08 00 08 01. Under the present code the pool becomes an action list and nameIndex becomes 0. The worth callback sees type 8 and index 0 and accepts, a second list is built for the push, and visit reads the value index 1 and stores "<ParamsDefine/>". Under the new code TakePool records two views and the same name index 0. TakePoolReference reads 0 and then 1 from the four body bytes, and the same text is returned with no action built.

Now let the push start with the integer 0 instead, so that its body begins with type 7 and four zero bytes. Today worth returns false because the first byte is neither 8 nor 9. In the new code TakePoolReference gives nothing for that type, and nothing differs from a name index of 0, so the push is passed over. This is the case the old comment about integers and registers warns of, and I carry that remark over to the function that now decides it.

The short bodies need care. A push that holds only the name reference, 08 00, passes worth today and is then turned down because it has fewer than two values. In the new code the second TakePoolReference finds an empty span and gives nothing. A value index at or past the number of constants is refused in both versions. A pool whose bytes end before its count is reached leaves the previous pool in force, since PoolConstants returns nothing and TakePool leaves its members alone.

One difference exists on paper. The present code decodes the whole of a push that worth accepts before visit judges it, while the new code reads only its first two values and never looks at malformed values behind them. ReadTemplateFile is documented to refuse files whose action records do not match the fields they hold, so such a push probably never gets this far. That still has to be checked against the damage test for push values, because it is the only place where the results could differ.

The text handling stays the same. SwfText now takes a string_view and makes its own string, since the conversion functions want one, and its rule for versions from 6 on is untouched. The name is still compared with WideSameText, and the first entry that matches is still the one that counts. The headers of the two action families are no longer needed, because only TSWFActionByteCode and kActionConstantPool remain in use, and both come from swf/actions.h.

Tests should pin what callers rely on: the template scan and the template build tool both go through FindParamsDefine. I would cover one-byte and two-byte references in either position, a second pool without the name between the first pool and the push, a pool in one DoAction with the push in the next, and a push whose first value is an integer equal to the index. A template with a pool but no declaring push should still give no declaration. Each of these should hold before and after the change, which makes them a fair check of the rewrite.

@@ -3,21 +3,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "app/app_utils.h"
 #include "app/template_memo.h"
 #include "app/xml_document.h"
 #include "controls/ucsysutils.h"
-#include "platform/stream.h"
-#include "swf/actions_swf4.h"
-#include "swf/actions_swf5.h"
+#include "swf/actions.h"
 #include "swf/do_action.h"
 #include "swf/reader.h"
 
 namespace {
 
 // Strings of SWF 6 and later are UTF-8; older files hold code-page text.
-WideString SwfText(const std::string& bytes, uint8_t version) {
+WideString SwfText(std::string_view view, uint8_t version) {
+    const std::string bytes(view);
     if (version >= 6) {
         WideString text = UcSystem::Utf8ToWide(bytes);
         if (!text.empty() || bytes.empty()) return text;
@@ -25,8 +26,39 @@
     return AnsiToWideDefault(bytes);
 }
 
-bool IsPoolReference(const TPushValue& value) {
-    return value.Kind() == TPushValueKind::Constant8 || value.Kind() == TPushValueKind::Constant16;
+// The body of an action record, viewed where it lies in its script.
+using TBodyBytes = std::span<const uint8_t>;
+
+// The pool index that the push value at the start of values refers to;
+// values then starts after it. None when the bytes end inside the value or
+// it is of another type: an integer or a register that happens to equal an
+// index names nothing.
+std::optional<size_t> TakePoolReference(TBodyBytes& values) {
+    std::optional<size_t> index;
+    if (values.size() >= 2 && values[0] == 8) {
+        index = values[1];
+        values = values.subspan(2);
+    } else if (values.size() >= 3 && values[0] == 9) {
+        index = values[1] | size_t(values[2]) << 8;
+        values = values.subspan(3);
+    }
+    return index;
+}
+
+// The strings of a constant pool's body (their count, then each with its
+// closing NUL), viewed in place; none when the body ends before the last.
+std::optional<std::vector<std::string_view>> PoolConstants(TBodyBytes body) {
+    if (body.size() < 2) return std::nullopt;
+    const size_t count = body[0] | size_t(body[1]) << 8;
+    std::string_view rest(reinterpret_cast<const char*>(body.data()) + 2, body.size() - 2);
+    std::vector<std::string_view> constants;
+    while (constants.size() < count) {
+        const size_t length = rest.find('\0');
+        if (length == std::string_view::npos) return std::nullopt;
+        constants.push_back(rest.substr(0, length));
+        rest.remove_prefix(length + 1);
+    }
+    return constants;
 }
 
 // The names of a folder's entries except "." and "..", sorted as the lists
@@ -107,40 +139,62 @@
 
 namespace {
 
-// Reads the records of a script kept as bytes that can declare the
-// parameters (constant pools, and pushes that worth takes by their bodies),
-// each alone as a script of its own, into `kept`, and hands them to visit
-// in order until it says it is done; the rest of a template's script,
-// thousands of records, is stepped over by its lengths. Returns whether
-// visit said so.
-bool VisitDeclaringRecords(const TSWFDoAction& script, std::vector<std::unique_ptr<TSWFActionList>>& kept,
-                           const std::function<bool(const uint8_t* body, size_t size)>& worth,
-                           const std::function<bool(const TSWFAction&)>& visit) {
-    for (const auto& action : script.Actions()) {
-        const auto* raw = dynamic_cast<const TSWFActionByteCode*>(action.get());
-        if (raw == nullptr) continue;
-        const std::vector<uint8_t>& bytes = raw->Data;
+// Looks for the declaration of the parameters in a template's scripts, kept
+// as bytes and handed over in the order of the file. Only constant pools
+// and pushes are looked into; the rest of a template's script, thousands of
+// records, is stepped over by its lengths. The newest pool is held as views
+// of its script's bytes: the scripts must outlive the search.
+class TDeclarationSearch {
+public:
+    explicit TDeclarationSearch(uint8_t version) : version_(version) {}
+
+    // The document the script assigns to ParamsDefine, when it does. Its
+    // last pool stays in force for the scripts after it.
+    std::optional<WideString> SearchScript(const std::vector<uint8_t>& bytes) {
         for (size_t at = 0; at < bytes.size();) {
             const uint8_t code = bytes[at];
             size_t length = 1;
             if (code >= 0x80) length = at + 3 <= bytes.size() ? 3 + (bytes[at + 1] | size_t(bytes[at + 2]) << 8) : 1;
             const size_t end = std::min(bytes.size(), at + length);
-            if (code == 0x88 || (code == 0x96 && end > at + 3 && worth(&bytes[at + 3], end - at - 3))) {
-                // The record and an ActionEnd.
-                std::vector<uint8_t> record(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end));
-                record.push_back(0);
-                TMemoryStream stream(std::move(record));
-                TBitsEngine be(stream);
-                kept.push_back(std::make_unique<TSWFActionList>());
-                ReadActionList(be, *kept.back(), stream.GetSize());
-                for (const auto& read : *kept.back())
-                    if (visit(*read)) return true;
+            const size_t start = std::min(end, at + 3);
+            const TBodyBytes body(bytes.data() + start, end - start);
+            if (code == kActionConstantPool) {
+                TakePool(body);
+            } else if (code == 0x96) {
+                if (std::optional<WideString> document = PushedDocument(body)) return document;
             }
             at = end;
         }
-    }
-    return false;
-}
+        return std::nullopt;
+    }
+
+private:
+    // Pool references point into the newest pool: one without the name
+    // leaves nothing that could name it.
+    void TakePool(TBodyBytes body) {
+        std::optional<std::vector<std::string_view>> constants = PoolConstants(body);
+        if (!constants) return;
+        constants_ = std::move(*constants);
+        const auto found = std::find_if(constants_.begin(), constants_.end(), [this](std::string_view entry) {
+            return WideSameText(SwfText(entry, version_), u"ParamsDefine");
+        });
+        nameIndex_.reset();
+        if (found != constants_.end()) nameIndex_ = static_cast<size_t>(found - constants_.begin());
+    }
+
+    // The document of a push that declares the parameters: its first value
+    // refers to the pool entry "ParamsDefine", its second to the document.
+    std::optional<WideString> PushedDocument(TBodyBytes values) const {
+        if (!nameIndex_ || TakePoolReference(values) != nameIndex_) return std::nullopt;
+        const std::optional<size_t> at = TakePoolReference(values);
+        if (!at || *at >= constants_.size()) return std::nullopt;
+        return SwfText(constants_[*at], version_);
+    }
+
+    uint8_t version_;
+    std::vector<std::string_view> constants_;
+    std::optional<size_t> nameIndex_;
+};
 
 }  // namespace
 
@@ -150,48 +204,18 @@
     std::unique_ptr<TSWFStreamReader> file =
         ReadTemplateFile(templatePath, false, [](uint16_t code) { return code == TagCodes::DoAction; });
     TSWFStreamReader& reader = *file;
-    const TSWFActionConstantPool* pool = nullptr;
-    std::optional<size_t> nameIndex;
-    std::optional<WideString> document;
-    // Kept while the pools they hold may be named.
-    std::vector<std::unique_ptr<TSWFActionList>> records;
-    const auto visit = [&](const TSWFAction& action) {
-        if (auto* constants = dynamic_cast<const TSWFActionConstantPool*>(&action)) {
-            pool = constants;
-            auto found = std::find_if(constants->Constants.begin(), constants->Constants.end(), [&](const std::string& entry) {
-                return WideSameText(SwfText(entry, reader.Version), u"ParamsDefine");
-            });
-            // Pool references point into the newest pool: one without the
-            // name leaves nothing that could name it.
-            nameIndex.reset();
-            if (found != constants->Constants.end()) nameIndex = static_cast<size_t>(found - constants->Constants.begin());
-        } else if (auto* push = dynamic_cast<const TSWFActionPush*>(&action)) {
-            if (!nameIndex || pool == nullptr || push->GetValueCount() < 2) return false;
-            // Only pool references count: an integer or a register that
-            // happens to equal the index names nothing.
-            TPushValue name = push->GetValue(0), value = push->GetValue(1);
-            if (!IsPoolReference(name) || static_cast<size_t>(name.AsInteger()) != *nameIndex) return false;
-            if (!IsPoolReference(value)) return false;
-            size_t at = static_cast<size_t>(value.AsInteger());
-            if (at >= pool->Constants.size()) return false;
-            document = SwfText(pool->Constants[at], reader.Version);
-            return true;
-        }
-        return false;
-    };
-    // A push can name the declaration only by its first value, a reference
-    // to the pool entry "ParamsDefine" (a byte or two after the value's
-    // type): the others are not read.
-    const auto worth = [&nameIndex](const uint8_t* body, size_t size) {
-        if (!nameIndex || size < 2) return false;
-        if (body[0] == 8) return body[1] == *nameIndex;
-        return body[0] == 9 && size >= 3 && size_t(body[1] | body[2] << 8) == *nameIndex;
-    };
+    // One search for all the scripts: a push may refer to the pool of an
+    // earlier one.
+    TDeclarationSearch search(reader.Version);
     for (size_t t = 0; t < reader.TagCount(); ++t) {
         TSWFTagInfo& info = reader.GetTagInfo(t);
         auto* doAction = dynamic_cast<TSWFDoAction*>(info.Object);
         if (info.TagCode != 12 || doAction == nullptr) continue;
-        if (VisitDeclaringRecords(*doAction, records, worth, visit)) return document;
+        for (const auto& action : doAction->Actions()) {
+            const auto* raw = dynamic_cast<const TSWFActionByteCode*>(action.get());
+            if (raw == nullptr) continue;
+            if (std::optional<WideString> document = search.SearchScript(raw->Data)) return document;
+        }
     }
     return std::nullopt;
 }
